The clustering tests are hard to read where they state decisions. Expected queues are positional initialisers such as `{false, id(10), id(1)}`, so a reader has to look up what the boolean means. The founding cases are checked field by field instead. The comparison of the indexed and the scanning clusterer only reports that two queues differ, not where. Expected queues should say in words whether a face founds or joins a person, and a mismatch between the two clusterers should name the first differing decision. No existing check may be weakened.

The tests state what the clusterer decided in three different ways. Where a face goes to an existing person, the expected queue is a `std::vector<ClusterAssignment>` built from bare braces, for example `{false, id(10), id(1)}`. Where a person is founded, the test picks `q[0].face_id`, `q[0].new_person` and `q[1].person_id` apart line by line. The comparison of the two clusterers turns each assignment into a `std::tuple<bool, Uuid, std::string>`. All three describe the same thing, and none of them says it in words.

The braces are the worst to read. The leading `false` is `new_person`, and the two ids after it are the face and then the person. Both ids have type `Uuid`, so swapping them compiles without complaint, and the mistake only appears as a failing comparison. Designated initialisers at each use would name the fields, but they would make each expected queue much longer. I prefer two small functions, `founds(face, person)` and `joins(face, person)`, which use the designated form once each. With an alias `Queue` for the vector type, an expectation reads as a sentence.

In the linked case of `LinkThresholdIsInclusive`, the present expectation is `{{false, id(1), B}, {false, id(2), B}}`. It becomes `Queue{joins(id(1), B), joins(id(2), B)}`. The value is exactly the same, because `joins` sets `new_person` to false and passes the two ids through in the same order. The two-element form still needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The one-element form does not, because its only comma sits inside the call to `joins`.

The founding cases have one complication: the person id is drawn during the flush, so the test cannot know it beforehand. In `GroupsBySmallestMemberAndFoundsPeople` I take `first` from `q[0]` and `second` from `q[2]`, then compare the whole queue with `founds(id(10), first)`, `joins(id(12), first)`, `founds(id(11), second)`. Two of the nine field comparisons inside that are trivially true, namely the person ids of entries 0 and 2, because that is where the names come from. The person id of entry 1 is still a real check, since it has to equal the one in entry 0.

I go through the old field checks to be sure that none is lost. The three face ids and the three `new_person` values are all part of the queue comparison, and so is the shared person of the first two entries. That the two founded people differ remains a separate `EXPECT_NE`, because the queue comparison alone would accept `first` equal to `second`. The version check on the first person's id also stays. The size assertion above stays too, and it has to come first, because reading `q[2]` from a shorter queue would be undefined.

The unlinked case of `LinkThresholdIsInclusive` becomes slightly stricter. Today it checks that both entries have `new_person` set and that their person ids differ, but it says nothing about which face is in which entry. Comparing with `founds(id(1), first)` and `founds(id(2), second)` also pins the faces. The test adds face 1 before face 2, and the name of the grouping test says that groups are ordered by their smallest member, so this order is what a flush should give. I also stream `s` into each expectation there, since the loop runs both thresholds through the same lines.

The comparison between the two clusterers needs something else. Ids drawn by a flush differ between two runs, so `normalised` numbers them in order of first appearance and leaves stored ids as they are. That idea is right and I keep it. What is awkward is the result type, a tuple whose first member is again an unnamed boolean, and the final `EXPECT_TRUE(normalised(a) == normalised(b))`. When that fails, the assertion can only say that the expression is false.

I therefore let `normalised` return one text per decision: the face id, then "founds" or "joins", then the person. This carries the same information as the tuple. The word stands for `new_person`, the face id is written out in full, and the person part is built by the same rule as before. Two texts are equal exactly when the two tuples would be, because a face id always has 36 characters and the two verbs differ.

Take a queue where face F1 founds a new person, F2 joins that person and F3 founds another. Today `normalised` gives `(true, F1, "new 0")`, `(false, F2, "new 0")` and `(true, F3, "new 1")`. With the text form it gives "F1 founds new 0", "F2 joins new 0" and "F3 founds new 1". If the scanning clusterer instead made F2 found its own person, the present test would only report false where true was expected. The new one reports decision 1, with "F2 joins new 0" for the index and "F2 founds new 1" without it.

A plain `EXPECT_EQ` on the two vectors of texts would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into a queue could stay hidden. Asserting every pair in a loop has the opposite problem: one early difference changes the numbering and the later matches, and the output floods. `std::ranges::mismatch` finds the first difference, which is usually the one to investigate, and `<algorithm>` is the only header it needs.

Vector equality also covers length, so I must not lose that. The sizes get their own `EXPECT_EQ`, and the mismatch branch only runs when both iterators point at an element. If one queue is a prefix of the other, the size check fails and nothing past the end is dereferenced. If the queues are equal, both iterators are at their ends and nothing is reported. Together the two checks fail in exactly the cases where the old comparison was false.

With the tuples gone, the `<tuple>` include has no purpose that I know of, so it goes as well. Failing `Queue` comparisons in the small tests still print each assignment in GoogleTest's default form. I leave that alone, because those queues hold at most three entries and the expected expression itself now says what was meant.

@@ -8,7 +8,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "core/faces/cluster.h"
 #include "core/faces/embedding.h"
@@ -33,6 +32,16 @@
   u.bytes[15] = static_cast<std::uint8_t>(n);
   u.bytes[6] = 0x40;
   return u;
+}
+
+// The two decisions there are, to spell expected queues with: the face founds
+// a new person, or joins one there already is.
+using Queue = std::vector<ClusterAssignment>;
+ClusterAssignment founds(const Uuid& face, const Uuid& person) {
+  return {.new_person = true, .face_id = face, .person_id = person};
+}
+ClusterAssignment joins(const Uuid& face, const Uuid& person) {
+  return {.new_person = false, .face_id = face, .person_id = person};
 }
 
 TEST(MatchAnchor, MarginBetweenPersons) {
@@ -79,7 +88,7 @@
   cl.seed(toward(0.9f, 1), id(1));
   ASSERT_TRUE(cl.add(id(10), axis(0)));
   ASSERT_TRUE(cl.add(id(11), axis(7)));
-  EXPECT_EQ(cl.take_assignments(), (std::vector<ClusterAssignment>{{false, id(10), id(1)}}));
+  EXPECT_EQ(cl.take_assignments(), Queue{joins(id(10), id(1))});
   EXPECT_EQ(cl.anchor_count(), 2u);
   EXPECT_EQ(cl.pending_count(), 1u);
   EXPECT_TRUE(cl.take_assignments().empty());
@@ -97,21 +106,16 @@
   EXPECT_EQ(cl.flush(), 3u);
   const auto q = cl.take_assignments();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].face_id, id(10));
-  EXPECT_TRUE(q[0].new_person);
-  EXPECT_EQ(q[1].face_id, id(12));
-  EXPECT_FALSE(q[1].new_person);
-  EXPECT_EQ(q[1].person_id, q[0].person_id);
-  EXPECT_EQ(q[2].face_id, id(11));
-  EXPECT_TRUE(q[2].new_person);
-  EXPECT_NE(q[2].person_id, q[0].person_id);
-  EXPECT_EQ(q[0].person_id.version(), 4u);
+  const Uuid first = q[0].person_id, second = q[2].person_id;  // drawn by the flush
+  EXPECT_EQ(q, (Queue{founds(id(10), first), joins(id(12), first), founds(id(11), second)}));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first.version(), 4u);
   EXPECT_EQ(cl.pending_count(), 0u);
   EXPECT_EQ(cl.flush(), 0u);
   EXPECT_TRUE(cl.take_assignments().empty());
   // The people founded are anchors now: a later face joins at once.
   ASSERT_TRUE(cl.add(id(13), toward(0.99f, 9)));
-  EXPECT_EQ(cl.take_assignments(), (std::vector<ClusterAssignment>{{false, id(13), q[0].person_id}}));
+  EXPECT_EQ(cl.take_assignments(), Queue{joins(id(13), first)});
 }
 
 TEST(Flush, LinkThresholdIsInclusive) {
@@ -130,10 +134,11 @@
     const auto q = cl.take_assignments();
     ASSERT_EQ(q.size(), 2u);
     if (linked) {
-      EXPECT_EQ(q, (std::vector<ClusterAssignment>{{false, id(1), B}, {false, id(2), B}}));
+      EXPECT_EQ(q, (Queue{joins(id(1), B), joins(id(2), B)})) << s;
     } else {
-      EXPECT_TRUE(q[0].new_person && q[1].new_person) << s;
-      EXPECT_NE(q[0].person_id, q[1].person_id);
+      const Uuid first = q[0].person_id, second = q[1].person_id;
+      EXPECT_EQ(q, (Queue{founds(id(1), first), founds(id(2), second)})) << s;
+      EXPECT_NE(second, first) << s;
     }
   }
 }
@@ -151,8 +156,7 @@
   cl.seed(anchor, P);  // after the adds: both wait for the flush
   EXPECT_EQ(cl.pending_count(), 2u);
   cl.flush();
-  EXPECT_EQ(cl.take_assignments(),
-            (std::vector<ClusterAssignment>{{false, id(20), P}, {false, id(21), P}}));
+  EXPECT_EQ(cl.take_assignments(), (Queue{joins(id(20), P), joins(id(21), P)}));
 }
 
 }  // namespace
@@ -187,15 +191,19 @@
 // The ids id() makes: the stored people's.
 bool stored(const Uuid& u) { return std::all_of(u.bytes.begin(), u.bytes.begin() + 6, [](auto b) { return b == 0; }); }
 
-// The person ids of a queue, numbered in order of first appearance (a flush
-// draws new ids at random), the seeded ones kept.
-std::vector<std::tuple<bool, Uuid, std::string>> normalised(const std::vector<ClusterAssignment>& queue) {
+// The decisions of a queue as text, "<face> founds <person>" or "<face> joins
+// <person>", to compare two queues and to say where they part. The person ids
+// are numbered in order of first appearance (a flush draws new ids at random),
+// the seeded ones kept.
+std::vector<std::string> normalised(const Queue& queue) {
   std::map<Uuid, std::size_t> drawn;
-  std::vector<std::tuple<bool, Uuid, std::string>> out;
+  std::vector<std::string> out;
+  out.reserve(queue.size());
   for (const auto& a : queue) {
-    std::string person = a.person_id.to_string();
-    if (!stored(a.person_id)) person = "new " + std::to_string(drawn.try_emplace(a.person_id, drawn.size()).first->second);
-    out.emplace_back(a.new_person, a.face_id, person);
+    const std::string person =
+        stored(a.person_id) ? a.person_id.to_string()
+                            : "new " + std::to_string(drawn.try_emplace(a.person_id, drawn.size()).first->second);
+    out.push_back(a.face_id.to_string() + (a.new_person ? " founds " : " joins ") + person);
   }
   return out;
 }
@@ -320,7 +328,14 @@
     both([](FaceClusterer& c) { c.flush(); });
     const auto a = indexed.take_assignments(), b = scanned.take_assignments();
     EXPECT_EQ(a.size(), static_cast<std::size_t>(r.faces));
-    EXPECT_TRUE(normalised(a) == normalised(b));
+    const auto by_index = normalised(a), by_scan = normalised(b);
+    EXPECT_EQ(by_index.size(), by_scan.size());
+    // Only the first difference is told: later ones tend to follow from it.
+    const auto differ = std::ranges::mismatch(by_index, by_scan);
+    if (differ.in1 != by_index.end() && differ.in2 != by_scan.end()) {
+      ADD_FAILURE() << "decision " << (differ.in1 - by_index.begin()) << ": with the index " << *differ.in1
+                    << ", without it " << *differ.in2;
+    }
     // Not everything in one person nor everyone alone: the cases were decided.
     std::set<Uuid> persons;
     for (const auto& x : a) persons.insert(x.person_id);
